When a row of the defusing table fails, its message omits the input markup. When a hostile address fails, its tab or line feed goes raw into the log and is hard to recognise. Make these failures show their input in readable, escaped form, so the log identifies the case.

The loop over cases compares NeutraliseActiveMarkup(c.markup) with c.expected and streams only c.covers. On a failure GoogleTest prints the expression text c.markup, but the values it prints are the returned string and the expected one. The input has to be looked up in the table through the note. The loop over hostile streams value directly, so a control character in an address reaches the log as itself. A tab then looks like blanks, and a line feed would split the message. That matters most for the EXPECT_TRUE on IsActiveAddress, where the streamed value is the only sign of which address failed.

::testing::PrintToString already gives what I want: a string in quotes, with control characters and non-ASCII bytes escaped. An escaping routine of my own would only repeat it. In the hostile loop value is a const char*, and PrintToString prints a pointer address in front of the text for that type, so I convert to Text first. I build that string once, because both checks in the loop use it. A SCOPED_TRACE would also work, but both loops already stream their notes, and extending the stream keeps the input next to the note.

Take the last entry of hostile, which has a tab between the d and the y of its host. If IsActiveAddress wrongly returned false for it, the message today would end with a real tab, seen as a gap of some width. With the escaped form it ends with the quoted address and a visible \t. For a table row whose markup is x</, a failure today shows the wrong result, the expected text and the note. It will then also carry a line reading input: "x</".

Only the failure messages differ. The compared values, the expected results and the order of the checks stay the same, so a passing run is unaffected. No new test is needed, and gtest/gtest.h should already supply PrintToString, so I expect no further include. The note in c.covers still comes first, because it says what the row is for.

@@ -106,7 +106,12 @@
   // Rows on an unfinished field set the rules at its end. An open tag is closed only after its
   // handlers are renamed and its script address replaced. A lone trailing '<' is kept, while a
   // trailing '</' or '<!-' is escaped.
-  for (const auto& c : cases) EXPECT_EQ(NeutraliseActiveMarkup(c.markup), c.expected) << c.covers;
+  for (const auto& c : cases) {
+    // A failed comparison shows the result and the expected form only, so the input follows the
+    // note, quoted and with its control characters and non-ASCII bytes escaped.
+    EXPECT_EQ(NeutraliseActiveMarkup(c.markup), c.expected)
+        << c.covers << "\ninput: " << ::testing::PrintToString(c.markup);
+  }
 }
 
 // The hostile values cover mixed case, leading blanks, tabs and line feeds inside the scheme,
@@ -137,10 +142,13 @@
       "http://d\ty/#X#0#",
   };
   for (const char* value : hostile) {
-    EXPECT_TRUE(IsActiveAddress(value)) << value;
+    // Printed raw, a tab or line feed inside an address would be lost in the log. As a Text the
+    // value prints quoted and escaped; as a const char* its pointer would be printed too.
+    const Text shown = ::testing::PrintToString(Text(value));
+    EXPECT_TRUE(IsActiveAddress(value)) << "address: " << shown;
     EXPECT_EQ(NeutraliseActiveMarkup("<a href=\"" + Text(value) + "\">t</a>"),
               "<a href=\"about:blank\">t</a>")
-        << value;
+        << "address: " << shown;
   }
   // An unquoted href is replaced the same way and stays unquoted.
   EXPECT_EQ(NeutraliseActiveMarkup("<a href=javascript:x>t</a>"), "<a href=about:blank>t</a>");
